The sound thread can be started silent, for headless runs, and must then take requests without playing anything. The tests here only start it with sound on, so a silent run that opened the audio device would go unnoticed. Cover a tone request in silent mode.

StartSoundThread takes a silent flag, and its contract is that requests are taken but nothing is played. The tests in this file pass false for that flag, as AShortToneOpensTheDeviceOnlyWhileItSounds does. If the flag were ignored, a headless run would open a device and play, and these tests would still pass. The file already looks for SDL's device thread, so it is the natural place to pin the silent half of the contract.

The existing wait does not fit this check. AudioThreadBecomes waits up to 2 s for the thread to be there or not, so asking it for false right after a request is probably satisfied at the first look, before the sound thread has woken up. Silence has to be observed over a period. I therefore want a small companion, AudioThreadStaysAway, which looks 30 times at 10 ms intervals and once more at the end, and fails as soon as the device thread turns up. About 300 ms should be ample for a woken thread to open the dummy driver, and it keeps the test short.

The request is 20000 ms long, so a tone that was wrongly played would not be over before the watch ends. I signal VNT_SOUND_EVENT directly, as the neighbouring tone test does, so the request reaches the sound thread itself. With silent false, such a request makes the device thread appear. With silent true, AudioThreadStaysAway must return true, and it would return false if the flag were ignored.

Two edge cases matter. A device thread still closing from an earlier test must not count against the silent run, so the test first waits for it to be gone. A sound thread that never started would also be silent, so the test checks that SoundThreadRunning is true after the start and false after StopSoundThread. I do not assert what happens to sound_duration_ms, because the silent flag's contract says nothing about it.

@@ -23,6 +23,15 @@
         if (std::getline(comm, name) && name.rfind("SDLAudioP", 0) == 0) return true;
     }
     return false;
+}
+
+// Watches for about 300 ms; false as soon as an audio thread turns up.
+bool AudioThreadStaysAway() {
+    for (int i = 0; i < 30; ++i) {
+        if (AudioThreadRuns()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !AudioThreadRuns();
 }
 
 // Waits up to 2 s for the audio thread to be there or not.
@@ -72,6 +81,18 @@
     EXPECT_FALSE(gzhost::SoundThreadRunning());
 }
 
+TEST_F(SoundDeviceTest, ASilentThreadTakesARequestWithoutOpeningTheDevice) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EXPECT_TRUE(AudioThreadBecomes(false)) << "left over from an earlier test";
+    gzhost::StartSoundThread(GZ_SOURCE_DIR "/assets/generated", true);
+    EXPECT_TRUE(gzhost::SoundThreadRunning());
+    g_runtime.sound_duration_ms.store(20000);
+    gzhost::SignalNamedEvent("VNT_SOUND_EVENT");
+    EXPECT_TRUE(AudioThreadStaysAway()) << "a silent run opened the device";
+    gzhost::StopSoundThread();
+    EXPECT_FALSE(gzhost::SoundThreadRunning());
+}
+
 TEST_F(SoundDeviceTest, AShortToneOpensTheDeviceOnlyWhileItSounds) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     gzhost::StartSoundThread(GZ_SOURCE_DIR "/assets/generated", false);
